Callers of the "zelvo/key_event" channel cannot tell why a call was refused. A missing argument and an unknown key name both come back as "Key event not handled", and hasAccessToKeyEvents answers a plain false, although the reason is known. The front end then has nothing useful to show the user.

Let callers of sendKeyEvent and hasAccessToKeyEvents pass an optional boolean "withReason". When it is true, error replies carry the reason as their details, and the access query answers a map with "hasAccess" and, when access is missing, "reason". Calls without it must get the replies they get today.

The service already knows why it refuses a call, but most of that knowledge is lost in the reply. In sendKeyEvent, a call without a usable keyName or isDebugMode gets the code "UNAVAILABLE" with "Key event not handled", and a call with a key name the service does not know gets exactly the same pair. The caller cannot separate a malformed request from an unsupported keystroke. Only the third refusal, where the keystroke was not posted, includes the cause, and there it is glued to the end of "Key event not posted: ", so a caller that wants it has to cut up a message string.

The access query loses more. hasAccessToKeyEvents replies with the bool from checkAccessibilityPermissions, so a front end learns that pasting will not work and nothing else. KeyPoster::unavailableReason is documented as returning an empty string when keystrokes can be posted and otherwise the cause, such as no display or no XTest. That text is what a user needs in order to fix the setup, and it only has to be passed on.

I want this to be opt-in. Existing callers probably treat the access answer as a bool, so turning it into a map for everyone would break them. An optional argument "withReason", read through boolArgument like the other switches, leaves them alone. A separate channel method for the reason would also work, but it would cover only the access query, and a caller would need two round trips whose answers could disagree. One argument that means the same thing in both methods is easier to explain.

For errors, MethodResult::error already takes a third parameter for details, which defaults to a null EncodableValue. I can put the bare reason there as a string and leave the code and message untouched. When the caller has not asked, the details are an explicit null value, which equals the default, so the reply is the same as now. For the access query, the successful answer becomes a map: "hasAccess" is always present, and "reason" is present only when access is missing, so nobody has to interpret an empty string.

Take sendKeyEvent with keyName "copy" and isDebugMode false. Today the reply is "UNAVAILABLE", "Key event not handled" and null details. With "withReason" set to true, the code and message are the same and the details are "unknown keyName: copy". If keyName is left out instead, the details become "keyName is missing or not a string". Now take hasAccessToKeyEvents with isDebugMode false, on a poster whose unavailableReason returns "no display". Today the answer is false; with the option it is a map holding hasAccess false and reason "no display".

A few edge cases need a decision. If keyName and isDebugMode are both unusable, the details name keyName, because one clear problem at a time is enough for a caller to act on. A "withReason" that is false or is not a bool counts as not asked for, rather than becoming a new way to fail a call that works today. A failed post gives the poster's own text as the details, without the prefix that the message has.

In the access branch I build the map from a single call to unavailableReason, so hasAccess and reason cannot contradict each other. That path returns before promptUser is read. On X11 there is probably nothing to prompt for, but it still has to be checked that checkAccessibilityPermissions does nothing with that flag beyond accepting it. The debug switch is stored before the branch, so an access query that asks for the reason updates it like any other. The early return also keeps the rule of one reply per call.

Tests with a fake poster should pin down both sides of the option. With it, they should check the details for a missing keyName, a missing isDebugMode, an unknown key name and a failed post, and also the map with and without access, including that "reason" is absent when access is there. Without it, they should check that the error details are null and that the access answer is still a plain bool.

@@ -12,6 +12,25 @@
     return value ? value->getIf<bool>() : nullptr;
 }
 
+// An optional "withReason": true asks for the cause of a refusal as data; without it the replies are the plain ones.
+bool wantsReason(const EncodableValue& arguments) {
+    const bool* withReason = boolArgument(arguments, "withReason");
+    return withReason && *withReason;
+}
+
+// The details of an error reply: the reason when the caller asked for it, else null.
+EncodableValue errorDetails(const EncodableValue& arguments, const std::string& reason) {
+    return wantsReason(arguments) ? EncodableValue(reason) : EncodableValue();
+}
+
+// The answer to an access query that asked for the reason: "hasAccess", and "reason" only when access is missing.
+EncodableValue accessAnswer(const std::string& unavailableReason) {
+    engine::EncodableMap answer;
+    answer["hasAccess"] = EncodableValue(unavailableReason.empty());
+    if (!unavailableReason.empty()) answer["reason"] = EncodableValue(unavailableReason);
+    return EncodableValue(std::move(answer));
+}
+
 }  // namespace
 
 AppKeyboardService::AppKeyboardService(std::unique_ptr<KeyPoster> poster, std::ostream& trace)
@@ -24,7 +43,9 @@
         const std::string* keyName = keyValue ? keyValue->getIf<std::string>() : nullptr;
         const bool* debug = boolArgument(arguments, "isDebugMode");
         if (!keyName || !debug) {
-            result->error("UNAVAILABLE", "Key event not handled");
+            const char* reason =
+                keyName ? "isDebugMode is missing or not a bool" : "keyName is missing or not a string";
+            result->error("UNAVAILABLE", "Key event not handled", errorDetails(arguments, reason));
             return;
         }
         m_isDebugMode = *debug;
@@ -35,21 +56,28 @@
         else if (*keyName == "windowSwitch")
             failure = performWindowSwitch();
         else {
-            result->error("UNAVAILABLE", "Key event not handled");
+            result->error("UNAVAILABLE", "Key event not handled",
+                          errorDetails(arguments, "unknown keyName: " + *keyName));
             return;
         }
         // A keystroke that was not posted must not look like a paste that happened.
         if (failure)
-            result->error("UNAVAILABLE", "Key event not posted: " + *failure);
+            result->error("UNAVAILABLE", "Key event not posted: " + *failure, errorDetails(arguments, *failure));
         else
             result->success(true);
     } else if (call.method == "hasAccessToKeyEvents") {
         const bool* debug = boolArgument(arguments, "isDebugMode");
         if (!debug) {
-            result->error("UNAVAILABLE", "hasAccessToKeyEvents not handled");
+            result->error("UNAVAILABLE", "hasAccessToKeyEvents not handled",
+                          errorDetails(arguments, "isDebugMode is missing or not a bool"));
             return;
         }
         m_isDebugMode = *debug;
+        if (wantsReason(arguments)) {
+            // Asked once, so that the two entries of the answer cannot contradict each other.
+            result->success(accessAnswer(m_poster->unavailableReason()));
+            return;
+        }
         const bool* prompt = boolArgument(arguments, "promptUser");
         result->success(checkAccessibilityPermissions(prompt && *prompt));
     } else {
